When a gang run is stopped, the operator sees no sign that the stop was taken until some worker next has news. A worker that then ends without a result gets the same failure reason as one that died by itself, so an interrupted chip looks like a broken worker. Sockets still awaiting a result should show at once that they are stopping. If the stop ended such a worker, its reason should say so, with the last step and progress reported, and still tell how the process ended. A crash by an unrelated signal keeps today's reason, and an ended socket keeps its worker's own last step.

The present stop handling is very small. The first pass that sees stop_requested() return non-zero sets stopping and calls launcher.stop for the worker of every index in owners. Nothing is written into the sockets and display is not called there. The comment at the top of the file says that the display is redrawn after a pass that saw input, so an operator who presses Ctrl-C during a long quiet step sees an unchanged screen until a worker writes something or closes its output.

The second half of the problem is in settle. When has_result is false, it marks the socket as failed and sets the reason to worker_end_reason(end). That function receives only the worker_end, so it cannot know that this process asked the worker to stop. A worker that ends on SIGTERM because we sent it and a worker that someone killed from outside therefore get the same text. For a programmer this difference matters, because an interrupted chip may be half written while the worker itself is healthy.

The information that is needed is already at hand. The socket holds the last step and percent, the worker_end holds the signal or exit status, and the loop knows when the stop is passed on. I only need to remember per worker that the stop was sent, so I add stop_sent to running_worker. The single stopping flag in run_gang is not enough for settle, because settle works on one worker and should not depend on loop state.

For the display, I put a notice into the step of each socket that has no result yet and call display once, straight after passing the stop on. The alternative is a new outcome value or a new member in socket_state, but that type is declared in the header and every display would have to learn about it. The step is a free text that a display can presumably show as it is. If the worker still sends a message while it is stopping, that message probably replaces the notice, which is fine because it is fresher news.

Overwriting step has a cost: the run returns the sockets at the end, and a caller should find the worker's own last step there, not my notice. So pass_stop_on first saves the step in step_before_stop, and settle puts it back if the notice is still in place. If the worker has sent a newer step meanwhile, the comparison with stopping_step fails and the newer step stays. The restoring happens before the reason is built, so the reason also names the real step.

I keep the existing reason text and put the new part in front of it. Replacing it would hide the signal or exit status, which is still useful when a worker stops in an odd way. Changing worker_end_reason itself is the other option, but it is declared in the header for others to call and takes only a worker_end. A separate stopped_reason leaves its signature and its text alone.

Not every end after a stop is caused by the stop. If a worker crashes with SIGSEGV while it cleans up, calling it stopped would hide a real fault, so ended_by_stop looks at the signal. SIGTERM counts when we sent the stop, since worker_launcher::stop is documented as sending SIGTERM. Any other signal counts only if it equals stop_requested(). That last case is there because a terminal sends Ctrl-C to the whole foreground process group, so a worker can die of SIGINT directly, even before the loop has passed the stop on.

A worker that exits without a signal and without a result after the stop was sent is counted as stopped, whatever its exit status. There is a small window in which a worker has already exited by itself and the loop sends the stop before it notices the end of the output. Such a worker is also reported as stopped. I accept that, because the exit status is still in the reason and nothing in worker_end would allow a finer distinction.

Take a socket with step "Erasing" and percent 40 when the stop arrives, whose worker is then ended by signal 15 without a result. Today the screen gets no redraw at the stop, and the final reason is just what worker_end_reason returns for signal 15. With the change, the display is called at once with the step "stopping, waiting for the worker". At the end the step is "Erasing" again, and the reason begins with stopped on request, last step "Erasing", last progress 40 %, followed by a semicolon and the same worker_end_reason text.

If the same worker ends with signal 11 instead, and the stop request was SIGINT, ended_by_stop returns false because 11 is neither SIGTERM nor the requested signal. The reason is then exactly today's, although the step is still restored. A worker stopped before it reported anything has an empty step and a percent of 0, so both parts are left out and the reason starts with "stopped on request; ". I name the percentage as last progress and do not tie it to the step, because a new step may begin before its first progress arrives.

A worker that already has a result needs care too. It still receives the stop, as it does today, but its step is not replaced, since it is no longer waiting to report. The branch for a passed result with a non-zero exit status stays as it is, so the outcome of a socket does not change anywhere; only the reason of a socket without a result does. The stop also still goes to the open workers once and in index order, because pass_stop_on walks the same workers that owners lists.

A test can use a fake launcher whose stop closes the pipe and whose wait returns SIGTERM. It should pin down that the display sees the notice, that the returned step is the worker's own, and that the reason holds both the stop and the worker_end_reason text. A second case with SIGSEGV should expect worker_end_reason(end) unchanged, and a third should send SIGTERM with no stop requested and expect the same. The call in commands.cpp and the existing call in the gang test compile as before, because run_gang keeps its signature. Only <csignal> is needed as a new include, for SIGTERM.

@@ -3,6 +3,8 @@
  * that programmer's socket_state. Each worker gets the shared arguments plus --programmer, --json
  * and --socket index/count. The loop polls every output still open for up to 100 ms, passes a stop
  * request on once to all open workers, and redraws the display after each pass that saw input.
+ * Passing the stop on also redraws it, with a notice as the step of each socket without a result;
+ * a worker that ends without a result because of the stop is reported as stopped on request.
  * When a worker's output ends, settle reaps it and fails the socket if no result arrived, or if a
  * passed result came with a non-zero exit status.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,9 @@
 
 // The milliseconds a pass waits for news before it looks at a stop request.
 constexpr int poll_limit_ms = 100;
+
+// The step shown for a socket between the stop passed on and the next news of its worker.
+constexpr const char* stopping_step = "stopping, waiting for the worker";
 
 struct running_worker {
     worker process;
@@ -31,6 +37,9 @@
     bool has_result = false;
     bool result_ok = false;
     bool open = true;
+    bool stop_sent = false;
+    // The worker's own last step, kept while stopping_step stands in its place.
+    std::string step_before_stop;
 };
 
 std::string text_member(const nlohmann::json& object, const char* key)
@@ -62,14 +71,54 @@
     return true;
 }
 
+// Asks every open worker to stop, and says so in the sockets that still wait for a result.
+void pass_stop_on(std::vector<running_worker>& workers, std::vector<socket_state>& sockets,
+                  worker_launcher& launcher)
+{
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        running_worker& w = workers[i];
+        if (!w.open)
+            continue;
+        launcher.stop(w.process.pid);
+        w.stop_sent = true;
+        w.step_before_stop = sockets[i].step;
+        if (!w.has_result)
+            sockets[i].step = stopping_step;
+    }
+}
+
+// Whether a worker without a result ended because of the stop request, not by a fault of its own.
+bool ended_by_stop(const running_worker& w, const worker_end& end)
+{
+    if (end.signal == 0)
+        return w.stop_sent;
+    // A terminal sends Ctrl-C to the workers too, so one may die of the requested signal itself,
+    // even before the stop is passed on. Any other signal is a crash.
+    return (w.stop_sent && end.signal == SIGTERM) || end.signal == stop_requested();
+}
+
+// How far a stopped worker came, and how it ended.
+std::string stopped_reason(const socket_state& socket, const worker_end& end)
+{
+    std::string reason = "stopped on request";
+    if (!socket.step.empty())
+        reason += ", last step \"" + socket.step + "\"";
+    if (socket.percent != 0)
+        reason += ", last progress " + std::to_string(socket.percent) + " %";
+    return reason + "; " + worker_end_reason(end);
+}
+
 void settle(running_worker& w, socket_state& socket, worker_launcher& launcher)
 {
     ::close(w.process.output);
     w.open = false;
     const worker_end end = launcher.wait(w.process.pid);
+    // The notice has served its purpose; a newer step of the worker stays.
+    if (w.stop_sent && socket.step == stopping_step)
+        socket.step = w.step_before_stop;
     if (!w.has_result) {
         socket.result = socket_state::outcome::failed;
-        socket.reason = worker_end_reason(end);
+        socket.reason = ended_by_stop(w, end) ? stopped_reason(socket, end) : worker_end_reason(end);
     } else if (w.result_ok && end.exit_status != 0) {
         socket.result = socket_state::outcome::failed;
         socket.reason = worker_end_reason(end);
@@ -165,8 +214,9 @@
         // output, so their last lines and results still arrive.
         if (!stopping && stop_requested() != 0) {
             stopping = true;
-            for (const auto i : owners)
-                launcher.stop(workers[i].process.pid);
+            pass_stop_on(workers, sockets, launcher);
+            // Shown at once, because the workers may have no news for a while.
+            display(sockets);
         }
         // A timeout, or a poll interrupted by a signal, simply starts a new pass, which checks for
         // a stop again.
